The Files view decides which document the Doc command opens, but the tests barely check that decision. None of them takes the Doc command's row, so the refusal without a selection is unchecked. The request that a double-click sends is seen only through the main window. Please cover which file and position a selected row opens in the files and hits arrangements, with several rows selected, in title form, after a path sort and after a new search. Also cover the refusal message and the double-click on the view alone. Opening the wrong document or hit would mislead the user.

The Files view offers a row to the rest of the program through a small group of members. CurrentPath() and CurrentHitPosition() describe the last selected row. TakeDocRow() answers false after "No items selected. Try again." or leaves the row's path and position in those two accessors. OpenRequested is the signal for a double-click. An error here opens the wrong document, or the right one at the wrong hit, and the list itself would still look correct.

The present checks touch this only in passing. In the hits arrangement, the continuing row at first + 2 must give big.txt and a position of at least 2 * 256, and another file's row must open at 0. The main window test clicks and double-clicks a hit row and then looks at the Doc view. TakeDocRow() is not called anywhere, so nothing states that it refuses when no row is selected, or that it agrees with the two accessors.

The main window road is a good end-to-end check, but it is a poor place to locate a fault. If the document that opens is wrong, the cause could be the selection, the signal, the frame's hook or the Doc view. I want the view's share of the work checked on the view alone. In the main window test I also want the path and position confirmed between the click and the double-click, so that a failure says on which side of the frame it lies.

I could write only CurrentPath() and CurrentHitPosition() comparisons, as the hits test does now. That would leave out the routine that the header documents as the Doc command's row. So the fixture gets TakeRow, which selects one row, calls TakeDocRow() and returns the path, or an empty string when the view refuses. The position stays available from CurrentHitPosition() straight afterwards, so the helper needs no result type of its own.

The double-click gets a helper too. DoubleClickRow scrolls to the row, clicks its centre and then double-clicks the same point, which is the sequence the main window test already uses. A QSignalSpy on OpenRequested counts the requests, and that needs one more Qt Test header. I prefer the spy to a lambda with a counter because it can also confirm that the connection is valid.

In the files arrangement each of the seven rows should open its own file at position 0. For small.txt, the present tests find its row and select it for copying, but they do not ask what it would open. With the new lines, TakeRow on that row gives the docs folder plus "/small.txt", and CurrentHitPosition() gives 0. I also check that the seven paths are distinct, so a view that kept answering with one file could not pass.

The empty case comes in three forms: before any search, after a search with the selection cleared, and after the engine is taken away. Each must refuse with exactly one message. I clear the selection explicitly in the second form, because whether a rebuild leaves a row selected is a separate matter that this test should not settle. The message text is the one that the export test already expects, so both now use the constant kNoSelection.

With several rows selected, the header promises the last selected row. I select the rows in ascending order, so the last in the list and the last one chosen are the same row. That keeps the check inside what the header says and does not decide which of the two meanings of "last" applies when they differ. In the files arrangement I use rows 0, 2 and 5 and expect row 5.

The hits arrangement needs more care, because a continuing row has an empty Path cell. Such a row must still open the file named above it, at its own hit. With Combine switched on, the plan search gives 3 + 3 + 5 rows: three for big.txt, three for same.txt and one for each of the other five files. The new test walks them in order, remembers the last path it saw in the Path column and expects it from each continuing row.

For those continuing rows I compare the position with the kColHitPos cell and require it to grow within a file. I do not write exact byte offsets, because whether the position is the term's first byte is for the hit locator to define. I also make no claim about the position of a file's first row in this walk; there I check the path alone.

In the existing hits test the fixture data shows why the order matters. big.txt holds three records of 256 characters, so the third row's position is at least 512. The present lines would accept a second row that carried the third row's position, because they never ask for the position of first + 1. The new lines take that row too, and they require a position above 0 and below the third row's.

Title form and sorting are where the visible text and the opened file can drift apart. In title form ref.pdf appears as "ref" and page.htm as "Annual Report", yet both must open by full path. After the second click on the Path header the first name is small.txt, and the first row must open that file. After Format Files View has hidden Rank and chosen titles, the same must hold, so I add a check there as well.

A new search replaces the list, so I also check that the Doc row follows it. Only big.txt contains "pear", so that search leaves one row, which opens big.txt. The search made only of a NOT term lists the other six files, whose Rank cells are empty, and each of them should open at its start. When the engine is set to null the view must be empty again and must refuse.

The double-click test covers both arrangements with one spy. It expects one request for small.txt, none from the HITS command in between, and a second one for the continuing row of big.txt with that row's position. Then FILES returns to the files arrangement, where big.txt must open at 0 again, which would expose a hit position carried over from the hits rows. All of this rests on the view's documented interface, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Files view over a real index of temp files: ranks and stars, path and title
 // forms, the sorts, the date text, shortening, Select All, export and copy through
-// their dialogs, Format Files View, the hits arrangement and its highlighting, and a
-// printed page read back from PDF.
+// their dialogs, Format Files View, the hits arrangement and its highlighting, the row
+// that the Doc command takes and a double-click asks for, and a printed page read back
+// from PDF.
 #include "GuiTestSupport.h"
 
 #include "core/app/TallowfinApp.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tallowfin;
@@ -164,6 +166,20 @@
         view.clearSelection();
         for (int r : rows) view.topLevelItem(r)->setSelected(true);
     }
+    // Selects the row alone and takes it as the Doc command does: the path it opens, or
+    // an empty one when the view refuses. Its position is then CurrentHitPosition().
+    QString TakeRow(int row) {
+        Select({row});
+        return view.TakeDocRow() ? view.CurrentPath() : QString();
+    }
+    // A click that selects the row, then a double-click at the same place.
+    void DoubleClickRow(int row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        view.scrollToItem(item);
+        const QPoint at = view.visualItemRect(item).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
     void ClickHeader(int column) {
         QHeaderView* header = view.header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -180,6 +196,8 @@
 };
 
 const std::string kPlan = "FullText(\"plan\")";
+// The answer of the commands that need a selected row.
+const std::string kNoSelection = "No items selected. Try again.";
 // A result whose hits take the view a while to step through.
 constexpr int kManyFiles = 2000;
 
@@ -258,6 +276,9 @@
         QCOMPARE(r.view.CellText(r.RowOf("page.htm"), kColTitle), QStringLiteral("Annual Report"));
         QCOMPARE(r.view.CellText(r.RowOf("report.final.txt"), kColTitle), QStringLiteral("report.final"));
         QCOMPARE(r.view.CellText(r.RowOf("page.htm"), kColPath), r.docs + QStringLiteral("/page.htm"));
+        // Whatever title a row shows, it opens its file.
+        QCOMPARE(r.TakeRow(r.RowOf("page.htm")), r.docs + QStringLiteral("/page.htm"));
+        QCOMPARE(r.TakeRow(r.RowOf("ref.pdf")), r.docs + QStringLiteral("/ref.pdf"));
     }
 
     void sortsAndTheirFirstDirections() {
@@ -274,6 +295,7 @@
                                          "same.txt", "small.txt"}));
         r.ClickHeader(kColPath);
         QCOMPARE(r.Names().first(), QStringLiteral("small.txt"));
+        QCOMPARE(r.TakeRow(0), r.docs + QStringLiteral("/small.txt"));  // the row opens the file it now shows
         r.ClickHeader(kColSize);  // first click: ascending
         QCOMPARE(r.Names().first(), QStringLiteral("page.htm"));
         QCOMPARE(r.Names().last().right(4), QStringLiteral(".txt"));
@@ -366,6 +388,10 @@
         r.Select({first + 2});
         QCOMPARE(r.view.CurrentPath(), r.docs + QStringLiteral("/big.txt"));
         QVERIFY(r.view.CurrentHitPosition() >= 2 * 256);
+        const qint64 third = r.view.CurrentHitPosition();
+        QCOMPARE(r.TakeRow(first + 1), r.docs + QStringLiteral("/big.txt"));
+        QVERIFY(r.view.CurrentHitPosition() > 0);
+        QVERIFY(r.view.CurrentHitPosition() < third);
         const int other = first == 0 ? 3 : 0;
         r.Select({other});
         QCOMPARE(r.view.CurrentPath(), r.view.CellText(other, kColPath));
@@ -404,7 +430,7 @@
         Results r;
         QVERIFY(r.Search(kPlan));
         r.view.OnExportList();
-        QCOMPARE(r.prompt.Texts(), std::vector<std::string>{"No items selected. Try again."});
+        QCOMPARE(r.prompt.Texts(), std::vector<std::string>{kNoSelection});
         r.Select({r.RowOf("big.txt")});
         r.view.OnHitsCommand();
         const int first = r.RowOf("big.txt");
@@ -467,6 +493,8 @@
         QCOMPARE(r.app.m_strPathTitle, std::string("T"));
         QCOMPARE(r.view.header()->sectionSize(kColRank), 0);
         QCOMPARE(r.view.headerItem()->text(kColRank), QString());
+        // With the rank hidden and titles shown, a row still opens its file.
+        QCOMPARE(r.TakeRow(r.RowOf("literal.pdf")), r.docs + QStringLiteral("/literal.pdf"));
         // The choice is saved with the configuration.
         QFile cfg(QString::fromStdString(r.app.m_strLocalCFGLocation));
         QVERIFY(cfg.open(QIODevice::ReadOnly));
@@ -511,6 +539,135 @@
             for (int x = int(box.left()) + 1; x < int(box.right()); ++x, ++total)
                 if (qGray(rendered.pixel(x, y)) < 64) ++dark;
         QVERIFY2(dark * 2 > total, qPrintable(QStringLiteral("%1 of %2 dark").arg(dark).arg(total)));
+    }
+
+    // The Doc command's row in the files arrangement: refused with a message while no row
+    // is selected, else the file of the last selected row, opened at its start.
+    void docTakesTheLastSelectedFile() {
+        Results r;
+        QVERIFY(!r.view.TakeDocRow());  // no search yet, so no row to take
+        QCOMPARE(r.prompt.Texts(), std::vector<std::string>{kNoSelection});
+
+        QVERIFY(r.Search(kPlan));
+        r.prompt.Clear();
+        r.view.clearSelection();
+        QCOMPARE(r.view.CurrentPath(), QString());
+        QVERIFY(!r.view.TakeDocRow());
+        QCOMPARE(r.prompt.Texts(), std::vector<std::string>{kNoSelection});
+        r.prompt.Clear();
+
+        QStringList taken;
+        for (int row = 0; row < r.view.topLevelItemCount(); ++row) {
+            taken << r.TakeRow(row);
+            QCOMPARE(taken.last(), r.view.CellText(row, kColPath));
+            QCOMPARE(r.view.CurrentHitPosition(), 0);
+        }
+        taken.removeDuplicates();
+        QCOMPARE(taken.size(), 7);  // every row its own file
+
+        r.Select({0, 2, 5});
+        QVERIFY(r.view.TakeDocRow());
+        QCOMPARE(r.view.CurrentPath(), r.view.CellText(5, kColPath));
+        QVERIFY(r.prompt.Texts().empty());
+    }
+
+    // The Doc command's row in the hits arrangement: a continuing row, whose Path cell is
+    // empty, opens the file named above it at its own hit.
+    void docTakesTheHitOfAContinuingRow() {
+        Results r;
+        QVERIFY(r.Search(kPlan));
+        r.app.m_strCombine = "Y";
+        r.view.Rebuild();
+        QVERIFY(r.view.HitsShown());
+        QCOMPARE(r.view.topLevelItemCount(), 3 + 3 + 5);
+        QString file;
+        qint64 last = 0;
+        int files = 0;
+        for (int row = 0; row < r.view.topLevelItemCount(); ++row) {
+            const QString path = r.view.CellText(row, kColPath);
+            const QString taken = r.TakeRow(row);
+            if (!path.isEmpty()) {  // the first row of a file
+                file = path;
+                last = 0;
+                ++files;
+                QCOMPARE(taken, file);
+                continue;
+            }
+            QCOMPARE(taken, file);
+            const qint64 position = r.view.CurrentHitPosition();
+            QCOMPARE(position, r.view.CellText(row, kColHitPos).toLongLong());
+            QVERIFY2(position > last, qPrintable(QStringLiteral("row %1: %2 after %3").arg(row).arg(position).arg(last)));
+            last = position;
+        }
+        QCOMPARE(files, 7);
+
+        // A file's first row and the one below it selected: the hit of the lower row.
+        const int first = r.RowOf("same.txt");
+        r.Select({first, first + 1});
+        QVERIFY(r.view.TakeDocRow());
+        QCOMPARE(r.view.CurrentPath(), r.docs + QStringLiteral("/same.txt"));
+        QCOMPARE(r.view.CurrentHitPosition(), r.view.CellText(first + 1, kColHitPos).toLongLong());
+    }
+
+    // A new search brings new rows, and the Doc command takes its row from them; without
+    // a search there is none to take.
+    void docRowFollowsTheSearch() {
+        Results r;
+        QVERIFY(r.Search(kPlan));
+        QCOMPARE(r.TakeRow(r.RowOf("small.txt")), r.docs + QStringLiteral("/small.txt"));
+
+        QVERIFY(r.Search("FullText(\"pear\")"));
+        QCOMPARE(r.view.topLevelItemCount(), 1);
+        QCOMPARE(r.TakeRow(0), r.docs + QStringLiteral("/big.txt"));
+
+        // Files listed without a counted hit open at their start.
+        QVERIFY(r.Search("FullText(NOT \"pear\")"));
+        QCOMPARE(r.view.topLevelItemCount(), 6);
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(r.TakeRow(row), r.view.CellText(row, kColPath));
+            QCOMPARE(r.view.CurrentHitPosition(), 0);
+        }
+
+        r.view.SetSearchEngine(nullptr);
+        QCOMPARE(r.view.topLevelItemCount(), 0);
+        r.prompt.Clear();
+        QVERIFY(!r.view.TakeDocRow());
+        QCOMPARE(r.prompt.Texts(), std::vector<std::string>{kNoSelection});
+    }
+
+    // The view by itself: a double-click asks once for the row under it, in both
+    // arrangements, and the HITS command asks for nothing.
+    void doubleClickAsksForItsRow() {
+        Results r;
+        QVERIFY(r.Search(kPlan));
+        r.view.resize(900, 500);
+        r.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.view));
+        QSignalSpy requests(&r.view, &CMyListView::OpenRequested);
+        QVERIFY(requests.isValid());
+
+        r.DoubleClickRow(r.RowOf("small.txt"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(r.view.CurrentPath(), r.docs + QStringLiteral("/small.txt"));
+        QCOMPARE(r.view.CurrentHitPosition(), 0);
+
+        r.Select({r.RowOf("big.txt")});
+        r.view.OnHitsCommand();
+        QVERIFY(r.view.HitsShown());
+        QCOMPARE(requests.size(), 1);
+        const int next = r.RowOf("big.txt") + 1;
+        const qint64 position = r.view.CellText(next, kColHitPos).toLongLong();
+        QVERIFY(position > 0);
+        r.DoubleClickRow(next);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(r.view.CurrentPath(), r.docs + QStringLiteral("/big.txt"));
+        QCOMPARE(r.view.CurrentHitPosition(), position);
+
+        // Back in the files arrangement the same file opens at its start.
+        r.view.OnFilesCommand();
+        QCOMPARE(r.TakeRow(r.RowOf("big.txt")), r.docs + QStringLiteral("/big.txt"));
+        QCOMPARE(r.view.CurrentHitPosition(), 0);
+        QVERIFY(r.prompt.Texts().empty());
     }
 
     // The road in the main window: FILES shows the result, HITS expands the selected top
@@ -539,6 +696,8 @@
         view->scrollToItem(view->topLevelItem(2));
         const QRect rect = view->visualItemRect(view->topLevelItem(2));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(view->CurrentPath(), top);  // what the view offers the frame to open
+        QCOMPARE(view->CurrentHitPosition(), position);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTRY_COMPARE(frame.CurrentView(), static_cast<QWidget*>(frame.DocView()));
         QCOMPARE(frame.DocView()->DocPath(), top);
